The show settings tests check only part of the 26-byte settings record on the way out. The saved-deck test gives a record an action, an effect and a delay, and compares those three numbers after the reread. A writer that misplaces placement, tutor role, the wait flag, text build or the no-build flag would go unnoticed. The delay is 70 seconds, which cannot show that it is kept in 32 bits. Please cover these fields and the build order in both directions, with a delay too large for 16 bits, and also check builds that are turned off and records cut between fields.

The saved-deck test is the place where the writing of the settings record meets the reading of it. It gives the object a record with action SHOW_CLICK_LAST, effect 30 and delay 70, saves the deck, loads it again and asks for those three values. The other fields of Fixed stay at their defaults, probably 0. A writer that drops or swaps them therefore produces the same result as a correct one.

Take a writer that exchanges the media placement and the tutor role. Under the present values both fields hold their default, so the exchange changes no byte and the test passes. If the same test carries placement 10 and role 2, the record must have 0A 00 at byte 8 and 02 00 at byte 12. The exchange then gives 2 for the placement and 10 for the role after the reread, and both comparisons fail.

The delay has a quieter weakness. The first test sets it to 70 and remarks that it stays whole in 32 bits, but 70 is 46 00 00 00 in the record and needs only the lowest byte. Code that kept only 16 bits and left the other two bytes 0 would still give 70. With 100000 the four bytes are A0 86 01 00, and losing the upper half leaves 34464, or a negative number if the half is taken as signed. So 100000 tests what the remark claims.

The first test already has a good set of values for reading: action SHOW_CLICK_NAMED, order 5, effect 27, placement 10, role 2, waits 1 and text 0x0101. These values differ from one another, so any two exchanged fields show. I want the same set in the writing checks, and I move it into a function, everyField, that the tests share. Only the delay changes there, from 70 to 100000.

To compare a whole record I need the values of Fixed under the names of ShowObjSettings. A settings() member does that next to bytes(), so one Fixed describes both the record on disk and the record in memory. The two media flags have no number in ShowObjSettings, which holds item pointers instead. They stay out of settings(), and the samples leave them at 0, which is right for settings that own no media.

The comparison itself goes into expectFields, which checks each number in its own EXPECT_EQ. Comparing the two structures with memcmp would be shorter, but it would include padding, pointers and the rectangles, and a failure would not say which field is wrong. The function takes a pointer, because ShowSettingsOf may answer null, and it stops with an assertion in that case instead of crashing the test program.

I could also compare everything through ShowSettingsGet. That would mix two questions, since the accessor interprets some fields: SS_DIM returns a single 1 from the text word, and SS_BUILD_EFFECT reports 0 while builds are off. The field comparison answers what the record holds, and the existing accessor checks go on answering what callers are told. I keep both, and the accessor checks of the delay now expect 100000.

Saving and rereading alone still leaves one hole. If the writer and the reader both moved a field in the same way, the reread would look right while older decks would be misread. The first test guards the reader against that, because its bytes come from Fixed. For the writer, the saved-deck test now also compares the 26 bytes behind the record's type and length in the file with f.bytes(). The position at is already found there for the check of the end record, so no new search is needed.

That comparison is sound for the object in question. Its three texts are emptied before the second save, but texts live in records of their own and not in the 26 bytes. It owns no media, so both flags are 0 on either side. Its numbers come from the first file by way of a load, a save and another load, and nothing in the test sets them in between, so they should still be those of f.

A separate test calls ShowSettingsToBytes directly and compares the result with bytes(). If it fails, the fault is in the layout and not in the saving of the deck around it. It runs once with noBuild 0 and once with noBuild 1, because that flag is the only one of the covered fields that everyField leaves at 0. The header declares this function for the tests as well as for the writers, so calling it here is its intended use.

The flag also deserves a check through a deck, since it changes what callers see. An object with effect 27 and noBuild 1 does not build, so SS_BUILDS and SS_BUILD_EFFECT both answer 0, while the stored effect must remain 27. If a save wrote the reported effect instead of the stored one, the user's choice would be lost as soon as a deck with builds turned off is saved. The new test rereads such a deck and looks at the stored fields and at both answers.

Short records are worth covering at more than one length. With 20 of the 26 bytes the delay is complete and only the text word and what follows it are missing. With 16 bytes the delay is missing too, and with 12 the role and the wait flag are gone as well. In each case the fields in front of the cut must keep their values and the ones behind it must be 0. I cut only between fields, because I have no basis for saying what half a field should give.

The reserved word is copied by settings() and compared by expectFields, but every sample leaves it at 0. I do not give it a value, because a writer may well be entitled to store 0 there, and the test should not forbid that. Clicks with media attached also stay out of these checks, since their flags depend on owned items rather than on numbers in the record.

Nothing in the program changes, and no existing check is dropped. The two delay checks become stricter, and the other assertions around them keep their expected values: the action after the save is still SHOW_CLICK_LAST and the effect is still 30. I expect the new checks to hold with the present program, because they follow the byte order that Fixed already describes and the treatment of short records that the first test already relies on.

@@ -40,7 +40,56 @@
             le16(d, uint16_t(v));
         return d.substr(0, keep);
     }
+    // The same values under the names of ShowObjSettings. The two media flags are left out: the
+    // settings hold item pointers instead, and without media both flags are 0.
+    ShowObjSettings settings() const {
+        ShowObjSettings s;
+        s.clickAction = action;
+        s.buildOrder = uint16_t(order);
+        s.buildEffect = uint16_t(effect);
+        s.mediaPlacement = placement;
+        s.tutorRole = uint16_t(role);
+        s.buildWaitsForClick = waits;
+        s.buildDelay = delay;
+        s.textBuild = text;
+        s.noBuild = noBuild;
+        s.reserved = reserved;
+        return s;
+    }
 };
+
+// A value of its own in each field but the media flags, noBuild and the reserved word, so that two
+// fields exchanged in the record show.
+Fixed everyField() {
+    Fixed f;
+    f.action = SHOW_CLICK_NAMED;
+    f.order = 5;
+    f.effect = 27;
+    f.placement = 10;
+    f.role = 2;
+    f.waits = 1;
+    f.delay = 100000; // seconds; does not fit in 16 bits
+    // Both bytes are set: the low one for text by units, the high one for dimming, which SS_DIM
+    // must return as 1 and not as 257.
+    f.text = 0x0101;
+    return f;
+}
+
+// Compares the stored numbers one by one, so that a failure names the field.
+void expectFields(const ShowObjSettings* s, const Fixed& f) {
+    ASSERT_NE(s, nullptr);
+    const ShowObjSettings want = f.settings();
+    EXPECT_EQ(s->clickAction, want.clickAction);
+    EXPECT_EQ(s->buildOrder, want.buildOrder);
+    EXPECT_EQ(s->buildEffect, want.buildEffect);
+    EXPECT_EQ(s->mediaPlacement, want.mediaPlacement);
+    EXPECT_EQ(s->tutorRole, want.tutorRole);
+    EXPECT_EQ(s->buildWaitsForClick, want.buildWaitsForClick);
+    EXPECT_EQ(s->buildDelay, want.buildDelay);
+    EXPECT_EQ(s->textBuild, want.textBuild);
+    EXPECT_EQ(s->noBuild, want.noBuild);
+    EXPECT_EQ(s->reserved, want.reserved);
+}
 
 // Text records are stored with their closing zero, which a std::string would not put into the
 // record by itself.
@@ -94,17 +143,7 @@
 // Each object carries one form: the newer records, the old block, the 390-byte block, a cut
 // record, and none at all.
 TEST_F(ShowSettings, RecordsOfEveryFormReadIntoTheSameFields) {
-    Fixed f;
-    f.action = SHOW_CLICK_NAMED;
-    f.order = 5;
-    f.effect = 27;
-    f.placement = 10;
-    f.role = 2;
-    f.waits = 1;
-    f.delay = 70; // seconds; stays whole in 32 bits
-    // Both bytes are set: the low one for text by units, the high one for dimming, which SS_DIM
-    // must return as 1 and not as 257.
-    f.text = 0x0101;
+    const Fixed f = everyField();
     std::string old(SS_OLD_BYTES, '\0');
     {
         // The old block comes from the writer's own function, so this object checks the writing
@@ -154,7 +193,8 @@
     EXPECT_EQ(ShowSettingsGet(cur, SS_PLACEMENT), 10);
     EXPECT_EQ(ShowSettingsGet(cur, SS_TUTOR_ROLE), 2);
     EXPECT_EQ(ShowSettingsGet(cur, SS_WAITS_CLICK), 1);
-    EXPECT_EQ(ShowSettingsGet(cur, SS_BUILD_DELAY), 70);
+    EXPECT_EQ(ShowSettingsGet(cur, SS_BUILD_DELAY), 100000);
+    expectFields(ShowSettingsOf(cur), f);
     EXPECT_EQ(ShowSettingsGet(cur, SS_DIM), 1);
     // Effect 27 and noBuild 0 together count as building; nothing sets this answer directly.
     EXPECT_EQ(ShowSettingsGet(cur, SS_BUILDS), 1);
@@ -185,10 +225,9 @@
 }
 
 TEST_F(ShowSettings, SavedDeckKeepsTheSettingsAndWritesOnlyTextsThatAreSet) {
-    Fixed f;
+    Fixed f = everyField();
     f.action = SHOW_CLICK_LAST;
     f.effect = 30;
-    f.delay = 70;
     PrsDoc* doc = deck({{{SS_REC_SETTINGS, f.bytes()}, {SS_REC_COMMAND, z("run me")}, {SS_REC_END, ""}},
                         {}});
     ASSERT_NE(doc, nullptr);
@@ -208,7 +247,8 @@
     ASSERT_EQ(objs.size(), 2u);
     EXPECT_EQ(ShowSettingsGet(objs[0], SS_CLICK_ACTION), SHOW_CLICK_LAST);
     EXPECT_EQ(ShowSettingsGet(objs[0], SS_BUILD_EFFECT), 30);
-    EXPECT_EQ(ShowSettingsGet(objs[0], SS_BUILD_DELAY), 70);
+    EXPECT_EQ(ShowSettingsGet(objs[0], SS_BUILD_DELAY), 100000);
+    expectFields(ShowSettingsOf(objs[0]), f);
     EXPECT_STREQ(ShowSettingsGetText(objs[0], SS_COMMAND), "run me");
     // Shows that the cut text, the longest the field can hold, comes through the save and the
     // reread whole.
@@ -235,6 +275,55 @@
     // The 4 bytes of type and length and the 26 bytes of data are passed over; what follows must
     // be the end record with length 0, with no text record between.
     EXPECT_EQ(bytes.substr(at + 4 + SS_SETTINGS_BYTES, 4), end);
+    // The data itself, against the layout built by hand and not only through the reader.
+    EXPECT_EQ(bytes.substr(at + 4, SS_SETTINGS_BYTES), f.bytes());
+}
+
+TEST_F(ShowSettings, WrittenBytesMatchTheLayoutBuiltByHand) {
+    Fixed f = everyField();
+    for (int off : {0, 1}) {
+        f.noBuild = int16_t(off);
+        BYTE out[SS_SETTINGS_BYTES];
+        ShowSettingsToBytes(f.settings(), out);
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), sizeof out), f.bytes()) << off;
+    }
+}
+
+// Fields behind the cut are 0, those before it keep their values.
+TEST_F(ShowSettings, RecordCutBetweenFieldsKeepsThoseBeforeTheCut) {
+    const auto check = [](size_t keep, const Fixed& want) {
+        SCOPED_TRACE(keep);
+        const std::string d = everyField().bytes(keep);
+        ShowObjSettings s;
+        ShowSettingsFromBytes(reinterpret_cast<const BYTE*>(d.data()), d.size(), &s);
+        expectFields(&s, want);
+    };
+    Fixed want = everyField();
+    check(SS_SETTINGS_BYTES, want);
+    want.text = 0;
+    check(20, want);
+    want.delay = 0;
+    check(16, want);
+    want.role = want.waits = 0;
+    check(12, want);
+}
+
+TEST_F(ShowSettings, BuildsTurnedOffKeepTheirEffectInASavedDeck) {
+    Fixed f = everyField();
+    f.noBuild = 1;
+    PrsDoc* doc = deck({{{SS_REC_SETTINGS, f.bytes()}, {SS_REC_END, ""}}, {}});
+    ASSERT_NE(doc, nullptr);
+    std::string file = path("off.prs");
+    ASSERT_EQ(PrsSaveToFile(doc, file.c_str(), 0, 0), 0);
+    int rc = -1;
+    PrsDoc* again = loadFile(file, &rc);
+    ASSERT_EQ(rc, 0);
+    auto objs = objects(again);
+    ASSERT_EQ(objs.size(), 2u);
+    // The stored effect is still 27, although the accessor reports none.
+    expectFields(ShowSettingsOf(objs[0]), f);
+    EXPECT_EQ(ShowSettingsGet(objs[0], SS_BUILDS), 0);
+    EXPECT_EQ(ShowSettingsGet(objs[0], SS_BUILD_EFFECT), 0);
 }
 
 TEST_F(ShowSettings, KindsOverObjectsAndSelections) {
